When a check in the screen art tests fails, the output gives a count and the stage, counter or row number. It does not say where on the sheet the offending texels are, or which colours pushed the bout board over its ink limit. Whoever repairs the picture then has to search the sheet by hand. Failures of the texel and ink counts should name the sheet columns and rows concerned, and an ink failure should also list the board's colours, the least used first. What passes and fails today must stay the same.

The three tests here walk over the texels of a drawn cell and reduce them to a number. The name band test counts texels on and off the card, the pulse test counts lit texels and those among them that lie on the card, and the bout board test collects distinct colours. When an expectation fails, the message holds that number and a short label such as the stage, and the location of the texels is already lost.

The cause is the signature of the callback that `forEachTexel` takes. It passes a pointer to the colour bytes and the two screen coordinates, but not the sheet column and row, although the loop has both in `x` and `y`. A test body therefore cannot report a sheet position without doing pointer arithmetic on the image. The sheet position is what someone repairing the art needs, since that is where the pixel gets repainted.

I want the visitor to receive one `Texel` value with the column, the row, the colour bytes and the screen point. The alternative is two more `int` parameters next to the two floats. Four bare numbers in a row are easy to swap, and an `int` passed where a float is expected converts silently. A named struct avoids that, and each test reads only the fields it needs.

For the counting side I replace the plain integers with a small `TexelGroup`, which keeps a count and the inclusive bounds of the texels put into it. I considered keeping only the first offending texel, which is simpler, but a single point does not tell a stray pixel from a whole edge that sticks out. I also considered listing every texel, which could flood the output when a band is shifted and hundreds of texels are off the card. Bounds plus a count stay on one line and still show the extent.

Take the name band with two opaque texels off the card at stage 1, at sheet column 700, row 40 and column 703, row 42. Under the present lines `offCard` becomes 2, the comparison with 0 fails, and the label says only "stage 1". Under the new lines the count is still 2 and the check still fails, but the label reads "stage 1: texels: 2, sheet columns 700..703, rows 40..42". That is enough to open the sheet at the right spot.

The bout board needs slightly more, because its offenders are colours and not positions. Today the colours go into a `std::set`, so a failure can state how many there are and nothing about them. Mapping each packed colour to a `TexelGroup` gives the same number of distinct keys, so the limits of 4 and 12 compare against the same size as before. It also records how many texels use each colour and where they lie.

I sort that list with the rarest colour first, because the comment above the test names antialiased fringes as the thing it guards against. A blended fringe colour usually covers few texels, while a flat ink covers many, so the likely culprits come out on top. If the board had twelve flat inks and one blended colour on a single texel at column 5, row 9, the size would be 13. The present message gives that size and the row, while the new one starts its list with the blended colour, a count of 1 and columns 5..5, rows 9..9.

The list has to be bounded, since a badly antialiased board could hold hundreds of colours. I stop at twelve entries, the same number as the upper limit of the check. A board that exceeds the limit by one then omits only its most common colour, which is the least interesting one. When the lower limit fails there are fewer than four colours, and all of them are shown. A stable sort keeps colours with equal counts in the map's order, so the output is the same from run to run.

An empty group needs its own treatment. If a preview draws nothing visible, `onCard` stays at zero and the check for more than 1000 fails with no texel ever seen. Printing bounds then would claim column 0 and row 0, which would be misleading. The stream operator therefore prints the count alone when it is zero. For the same reason `add` takes the first texel's position as the initial bounds instead of comparing with the zeros the fields start at.

The conditions that sort texels into groups must not move. The name band test still skips texels with zero alpha and compares only the horizontal position with the card's left and right edges. The pulse test still skips transparent and black texels, and still asks `inside` about the screen point. The thresholds of 1000, 200, 4 and 12 and the two zero checks stay where they are, so any art that passes today passes afterwards, and any art that fails still fails.

The extra cost is small. Each counted texel now updates four bounds besides the counter, and each board texel does a map lookup where it did a set insertion. The text itself is built only on failure, because googletest evaluates the streamed operands of an `EXPECT` macro only when the comparison does not hold. So the sorting and formatting of the colour list never run in a passing suite.

The existing cases exercise the new grouping on every run through their counts, so I see no need for a separate test of the helper. The wording of the messages is worth one manual check: temporarily lowering the upper ink limit should print the list with the rarest colour first and believable sheet positions. The rest is include housekeeping. The sorting, stream and string headers come in, and `<set>` goes, because the colour collection is its only use.

@@ -1,9 +1,15 @@
 // The stage and bout pictures as the screens draw them: the stage's name band
 // lies on its card, the stage list's pulse adds nothing over the card, and
 // the bout board, which spins in many times its size, is whole-texel blocks.
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <map>
-#include <set>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render_fixture.h"
 #include "screens/menu_sprite.h"
@@ -13,6 +19,49 @@
 using platform::RecordedQuad;
 
 namespace {
+
+// One texel of a drawn cell: its place on the sheet, its colour and the
+// screen point its middle lands on.
+struct Texel {
+    int column, row;
+    const uint8_t* rgba;
+    float x, y;
+};
+
+// Texels counted together, with the part of the sheet they span (bounds
+// included), so that a failure can say where to look.
+struct TexelGroup {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(const Texel& t) {
+        left = count == 0 ? t.column : std::min(left, t.column);
+        right = count == 0 ? t.column : std::max(right, t.column);
+        top = count == 0 ? t.row : std::min(top, t.row);
+        bottom = count == 0 ? t.row : std::max(bottom, t.row);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const TexelGroup& g) {
+    out << "texels: " << g.count;
+    if (g.count == 0) return out;
+    return out << ", sheet columns " << g.left << ".." << g.right << ", rows " << g.top << ".." << g.bottom;
+}
+
+// A picture's inks for a failure to show, one a line, the rarest first: a
+// blended fringe colour covers few texels, a flat ink many.
+std::string rarestInks(const std::map<uint32_t, TexelGroup>& inks) {
+    constexpr size_t kShown = 12;
+    std::vector<std::pair<uint32_t, TexelGroup>> rows(inks.begin(), inks.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.count < b.second.count; });
+    if (rows.size() > kShown) rows.resize(kShown);
+    std::ostringstream out;
+    for (const auto& [ink, texels] : rows)
+        out << "\n  RGBA " << std::hex << std::setfill('0') << std::setw(8) << ink << std::dec << ", " << texels;
+    return out.str();
+}
 
 class ScreenArtTest : public RendererTest {
 protected:
@@ -44,15 +93,15 @@
         return found->second;
     }
     // Each texel of an unrotated quad's cell with the screen point its middle lands on.
-    void forEachTexel(const RecordedQuad& q, const std::function<void(const uint8_t*, float, float)>& visit) {
+    void forEachTexel(const RecordedQuad& q, const std::function<void(const Texel&)>& visit) {
         const platform::Image& image = sheet(static_cast<int>(q.state.texture));
         const float u0 = q.v[0].u * image.width, u1 = q.v[3].u * image.width;
         const float v0 = q.v[0].v * image.height, v1 = q.v[3].v * image.height;
         const Rect r = quadRect(q);
         for (int y = static_cast<int>(v0); y < static_cast<int>(v1); ++y)
             for (int x = static_cast<int>(u0); x < static_cast<int>(u1); ++x)
-                visit(pixelAt(image, x, y), r.left + (x + 0.5f - u0) * (r.right - r.left) / (u1 - u0),
-                      r.top + (y + 0.5f - v0) * (r.bottom - r.top) / (v1 - v0));
+                visit(Texel{x, y, pixelAt(image, x, y), r.left + (x + 0.5f - u0) * (r.right - r.left) / (u1 - u0),
+                            r.top + (y + 0.5f - v0) * (r.bottom - r.top) / (v1 - v0)});
     }
 };
 
@@ -64,13 +113,13 @@
     constexpr int kLarge = 0;
     for (const int stage : {0, 1, 2}) {
         const Rect card = quadRect(only([&] { renderer.drawStageChoice(320, 250, 0, stage, kLarge); }));
-        int onCard = 0, offCard = 0;
-        forEachTexel(only([&] { renderer.drawStagePreview(stage, 0); }), [&](const uint8_t* p, float x, float) {
-            if (p[3] == 0) return;
-            (x >= card.left && x < card.right ? onCard : offCard)++;
+        TexelGroup onCard, offCard;
+        forEachTexel(only([&] { renderer.drawStagePreview(stage, 0); }), [&](const Texel& t) {
+            if (t.rgba[3] == 0) return;
+            (t.x >= card.left && t.x < card.right ? onCard : offCard).add(t);
         });
-        EXPECT_GT(onCard, 1000) << "stage " << stage;
-        EXPECT_EQ(offCard, 0) << "stage " << stage;
+        EXPECT_GT(onCard.count, 1000) << "stage " << stage << ": " << onCard;
+        EXPECT_EQ(offCard.count, 0) << "stage " << stage << ": " << offCard;
     }
 }
 
@@ -79,14 +128,15 @@
 TEST_F(ScreenArtTest, TheStageListPulseAddsNothingOverTheCard) {
     const Rect card = quadRect(only([&] { renderer.drawStageChoice(320, 250, 0, 0, 0); }));
     for (const int counter : {0, 10, 20}) {
-        int lit = 0, litOnCard = 0;
-        forEachTexel(only([&] { renderer.drawStageChoiceGlow(counter); }), [&](const uint8_t* p, float x, float y) {
+        TexelGroup lit, litOnCard;
+        forEachTexel(only([&] { renderer.drawStageChoiceGlow(counter); }), [&](const Texel& t) {
+            const uint8_t* p = t.rgba;
             if (p[3] == 0 || (p[0] | p[1] | p[2]) == 0) return;
-            ++lit;
-            litOnCard += inside(card, x, y);
+            lit.add(t);
+            if (inside(card, t.x, t.y)) litOnCard.add(t);
         });
-        EXPECT_GT(lit, 200) << counter;
-        EXPECT_EQ(litOnCard, 0) << counter;
+        EXPECT_GT(lit.count, 200) << "counter " << counter << ": " << lit;
+        EXPECT_EQ(litOnCard.count, 0) << "counter " << counter << ": " << litOnCard;
     }
 }
 
@@ -95,11 +145,12 @@
 // colours, so the board keeps to a few flat inks with whole-texel edges.
 TEST_F(ScreenArtTest, TheBoutBoardIsDrawnInAFewFlatInks) {
     for (const int row : {0, 1, 2}) {
-        std::set<uint32_t> inks;
-        forEachTexel(only([&] { renderer.drawPreMatchPanel(320, 183, row, 40); }), [&](const uint8_t* p, float, float) {
-            inks.insert(static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]);
+        std::map<uint32_t, TexelGroup> inks;
+        forEachTexel(only([&] { renderer.drawPreMatchPanel(320, 183, row, 40); }), [&](const Texel& t) {
+            const uint8_t* p = t.rgba;
+            inks[static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]].add(t);
         });
-        EXPECT_GE(inks.size(), 4u) << "row " << row;
-        EXPECT_LE(inks.size(), 12u) << "row " << row;
+        EXPECT_GE(inks.size(), 4u) << "row " << row << rarestInks(inks);
+        EXPECT_LE(inks.size(), 12u) << "row " << row << rarestInks(inks);
     }
 }
